Pictures stored as 8-bit indices into a palette come out in the wrong colours when the palette's base colour space is grey or CMYK. The palette is read as RGB whatever base the file declares, so a grey ramp turns mostly black and a CMYK palette gives unrelated colours. These are valid PDFs, and the wrong colours end up in the pictures handed to the visitor. Grey and CMYK palettes, including those declared through an ICC profile, should give the right colours, with a cut-off last entry treated as missing. RGB palettes must keep giving what they give today.

In an indexed picture each sample is an index, and the colour comes from a palette stored in the colour space array. That array holds the name, the base space, the highest index and the palette. The present code takes item 3, the palette, and does not look at item 1, the base space. Its lookup then copies three bytes from offset 3 * k for index k. That is right for an RGB base only, because the base space decides how many bytes an entry takes: one for grey, three for RGB and four for CMYK.

Take a grey palette of 256 bytes that runs from 0 to 255. Under the present lines index 0 gives the colour (0, 1, 2), and index 84 gives (252, 253, 254), nearly white instead of a dark grey. Index 85 needs a palette of 258 bytes, so the size test fails and the pixel stays black, as do the pixels of all higher indices. With entries read at their true width, index 85 gives (85, 85, 85) and index 255 gives white.

Now take a CMYK palette with two entries, no ink at all and then full magenta with full yellow: the bytes 0, 0, 0, 0, 0, 255, 255, 0. Today index 0 reads the first three bytes and gives black, while index 1 reads bytes 3 to 5 and gives (0, 0, 255), a pure blue. The right answers are white for index 0 and (255, 0, 0), red, for index 1. The result looks like a valid picture, so nothing later in the program is likely to notice that it is wrong.

The cause is a missing piece of information, so I start there. `paletteComponents` answers how many bytes an entry takes for a given base space. A device space is usually a bare name, while calibrated and ICC spaces are arrays that begin with their name. The function therefore takes the first item of an array as the family and otherwise uses the object itself. `/DeviceGray` and `/CalGray` give 1, and `/DeviceCMYK` gives 4.

`/ICCBased` needs one more step, because its name says nothing about the number of channels. The profile is a stream whose dictionary holds that number under `/N`, and `integerKey` already reads such a value, giving 0 when it is missing or not an integer. I accept 1 and 4 from it, and any other value falls through to 3. I do not interpret the profile itself, so the colours are those of the plain device space with the same number of channels.

For a base space the function does not recognise, I considered refusing the picture. That would turn files that give a picture today into files that give none, which is a different decision from the one at hand. Returning 3 leaves those files exactly as they are and also covers a missing or damaged base item. RGB palettes take the same route, so their results do not move.

For the conversion, I could make the pixel loop branch on the entry width. That would repeat the CMYK arithmetic for every pixel, although a byte index can reach no more than 256 colours. Converting the palette once is cheaper and leaves the loop's arithmetic alone: `rgbEntries` returns three bytes an entry, and the existing test `palette.size() >= 3 * k + 3` stays correct. Only the comment beside it has to explain that the palette is in RGB by then.

CMYK entries go through `cmykToRgb`, the helper already in the file, so a palette colour follows the same ink formula as any other sample passed to it. A grey entry repeats its byte three times. A palette with three components is returned unchanged, without a walk over it.

Palette lengths in real files are not always exact. The number of entries is the size divided by the entry width, rounded down, so ten bytes of CMYK make two entries. An index of 2 then finds no entry, and its pixel stays black like any other index past the palette. The number is also capped at 256, since a longer palette string holds entries that no byte can select. An empty palette gives zero entries and therefore an empty result.

Reading the palette now involves two items of the array and a conversion, which is too much to leave in the middle of `decode`. I put it in `indexedPalette`, next to `decode`, and `decode` makes a single call. The reading itself keeps its rules: a string is copied, a stream is piped through a `BoundedPipeline` with the same limit of 256 * 4 * 4 bytes, and an array of fewer than four items gives no palette. That limit already leaves room for 256 entries of four bytes, which take 1024. The function has its own `attempted` variable, because the call to qpdf needs one and the value found for the picture's samples has no bearing on the palette.

No signature changes, and the visitor still gets its pictures in the same way. What a caller notices is that pictures with a grey or CMYK palette have different pixels. The palette is tiny next to the samples, so the extra memory is at most 768 bytes for a converted one.

A test should build small PDFs with an 8-bit indexed picture and compare exact pixels, keeping the size so that scaling does not blend them. The two palettes worked through above make good cases, each with a device base and again with an ICC stream whose `/N` is 1 or 4. A further case should give the palette as a stream instead of a string. An RGB palette should be pinned to its present colours, and a CMYK palette cut off inside its last entry should leave that index black.

@@ -54,6 +54,23 @@
 qint64 integerKey(QPDFObjectHandle dict, const char* key) {
     QPDFObjectHandle v = dict.getKey(key);
     return v.isInteger() ? qint64(v.getIntValue()) : 0;
+}
+
+// The bytes one palette entry takes in an indexed space with this base space: 1 for grey, 4 for
+// CMYK and 3 for RGB. A base space that is missing or not known here is read as RGB.
+int paletteComponents(QPDFObjectHandle base) {
+    // A device space may be a bare name; the others are arrays that start with their name.
+    QPDFObjectHandle family = base;
+    if (base.isArray() && base.getArrayNItems() >= 1) family = base.getArrayItem(0);
+    if (family.isNameAndEquals("/DeviceGray") || family.isNameAndEquals("/CalGray")) return 1;
+    if (family.isNameAndEquals("/DeviceCMYK")) return 4;
+    if (family.isNameAndEquals("/ICCBased") && base.isArray() && base.getArrayNItems() >= 2) {
+        // The profile itself is not interpreted: its number of channels is enough.
+        QPDFObjectHandle profile = base.getArrayItem(1);
+        const qint64 n = profile.isStream() ? integerKey(profile.getDict(), "/N") : 0;
+        if (n == 1 || n == 4) return int(n);
+    }
+    return 3;
 }
 
 // The filters in the order they are undone. /Filter may be one name or an array, and a stream
@@ -89,6 +106,24 @@
     const int k = 255 - in[3];
     for (int c = 0; c < 3; ++c)
         out[c] = uchar(((255 - in[c]) * k + 127) / 255);
+}
+
+// A palette with `components` bytes an entry (1 grey, 3 RGB, 4 CMYK) as one with three, in RGB.
+QByteArray rgbEntries(const QByteArray& palette, int components) {
+    if (components == 3) return palette;
+    // Whole entries only: 10 bytes of CMYK give 2. Those past 256 are out of reach of an index of
+    // one byte.
+    const qsizetype entries = std::min<qsizetype>(palette.size() / components, 256);
+    QByteArray rgb(entries * 3, '\0');
+    const auto* in = reinterpret_cast<const uchar*>(palette.constData());
+    auto* out = reinterpret_cast<uchar*>(rgb.data());
+    for (qsizetype i = 0; i < entries; ++i) {
+        if (components == 4)
+            cmykToRgb(in + 4 * i, out + 3 * i);
+        else
+            std::memset(out + 3 * i, in[i], 3);
+    }
+    return rgb;
 }
 
 // The picture within `side` pixels both ways (scaled down, proportions kept), as a picture of its own
@@ -361,6 +396,25 @@
 
 // ---------------------------------------------------------------- streams
 
+// The palette of an indexed space in RGB, three bytes an entry; empty when the space gives none.
+QByteArray indexedPalette(QPDFObjectHandle space) {
+    // An indexed space is an array of its name, base space, highest index and palette, so the base
+    // is item 1 and the palette item 3, given as a string or as a stream.
+    if (space.getArrayNItems() < 4) return {};
+    QByteArray palette;
+    QPDFObjectHandle p = space.getArrayItem(3);
+    if (p.isString()) {
+        const std::string s = p.getStringValue();
+        palette = QByteArray(s.data(), qsizetype(s.size()));
+    } else if (p.isStream()) {
+        BoundedPipeline sink(256 * 4 * 4);
+        bool attempted = false;
+        if (p.pipeStreamData(&sink, &attempted, 0, qpdf_dl_generalized, true, false))
+            palette = sink.take();
+    }
+    return rgbEntries(palette, paletteComponents(space.getArrayItem(1)));
+}
+
 // The image object decoded within `size` pixels both ways; `spent` grows by the bytes its decoded
 // samples took.
 QImage decode(QPDFObjectHandle stream, int size, qint64& spent) {
@@ -413,21 +467,9 @@
     if (!piped || (jpeg && !attempted)) return {};
 
     QPDFObjectHandle space = dict.getKey("/ColorSpace");
-    // An indexed space is an array of its name, base space, highest index and palette, so the
-    // palette is item 3, given as a string or as a stream.
+    // The samples of an indexed space are indices into its palette, one byte a pixel.
     if (space.isArray() && space.getArrayNItems() >= 1 && space.getArrayItem(0).isNameAndEquals("/Indexed")) {
-        QByteArray palette;
-        if (space.getArrayNItems() > 3) {
-            QPDFObjectHandle p = space.getArrayItem(3);
-            if (p.isString()) {
-                const std::string s = p.getStringValue();
-                palette = QByteArray(s.data(), qsizetype(s.size()));
-            } else if (p.isStream()) {
-                BoundedPipeline paletteSink(256 * 4 * 4);
-                if (p.pipeStreamData(&paletteSink, &attempted, 0, qpdf_dl_generalized, true, false))
-                    palette = paletteSink.take();
-            }
-        }
+        const QByteArray palette = indexedPalette(space);
         // Starts black: pixels beyond the data, or whose index lies past the palette, stay so.
         QByteArray rgb(qsizetype(pixels * 3), '\0');
         const qint64 n = std::min<qint64>(pixels, data.size());
@@ -435,8 +477,8 @@
         auto* out = reinterpret_cast<uchar*>(rgb.data());
         for (qint64 i = 0; i < n; ++i) {
             const qint64 k = in[i];
-            // Entries are read as three bytes: index 2 uses bytes 6 to 8 and needs a palette of at
-            // least 9.
+            // The palette has three bytes an entry by now, whatever its base space: index 2 uses
+            // bytes 6 to 8 and needs a palette of at least 9.
             if (palette.size() >= 3 * k + 3) std::memcpy(out + 3 * i, palette.constData() + 3 * k, 3);
         }
         // The indices are released before the scaling, so that they do not add to its memory.
